The screenshot run photographs the window only mid-run and then the summary dialog, so no picture shows the main window with its rows after a finished run. Also save the finished window as finished.png, and return false if that picture cannot be saved.

saveRunScreenshots parks the worker to photograph the window mid-run, clears hold, waits until runShown() is false and then grabs only the summary dialog. The main window is still alive at that point, but nobody photographs it. RowState is documented as a row's place in the current or last run, so the grid should still carry each file's outcome, including that of the damaged file. The summary reports counts and failures, but it does not show how the grid presents them.

The natural moment for the new picture is right after the check on answers.summary. If the wait runs out before the run has ended, there is probably no summary yet, and the function returns false without saving a misleading finished.png. I use window.snapshot() rather than a plain grab, because it keeps the pixels outside the window's shape transparent. A second conversion run just for this picture would only cost time, since the existing run already ends in the state I want.

The result of the new save goes into its own variable and is combined with the others only at the end. If I chained it in front of the summary grab with &&, a failure to write finished.png would also suppress summary.png, which is saved today in that case. The existing condition on ok stays in front of the summary grab, so that part behaves as before.

With a writable folder, the present code leaves run.png and summary.png and returns true; the new code leaves finished.png as well and still returns true. If finished.png cannot be written, for example because a directory has that name, the present code returns true, while the new code still saves summary.png but returns false. A test should pin down both cases. The file's opening comment says the run is photographed twice, so it has to change too. The function's declaration comment names only the two older pictures and deserves a separate follow-up.

@@ -1,10 +1,10 @@
 /*
- * Builds a throwaway conversion run and photographs it twice. saveRunScreenshots writes two tone
- * WAVs and a third file from a short literal into a temporary data folder. It opens a MainWindow
+ * Builds a throwaway conversion run and photographs it three times. saveRunScreenshots writes two
+ * tone WAVs and a third file from a short literal into a temporary data folder. It opens a MainWindow
  * there with unattended dialogs, no shell and silent preview, drops the music folder in and starts
  * a WAV-to-MP3 run. A per-block hook parks the single worker after 80 blocks so the window can be
- * grabbed mid-run. Clearing the hold lets the run end, and the summary captured by the unattended
- * dialogs is then grabbed in its own dialog.
+ * grabbed mid-run. Clearing the hold lets the run end. The window is then grabbed again with the
+ * finished rows, and the summary captured by the unattended dialogs is grabbed in its own dialog.
  */
 #include "run_screenshots.h"
 
@@ -105,9 +105,13 @@
     waitFor([&] { return !window.runShown(); });
     // If no summary was captured, the result is false even though run.png may already be on disk.
     if (!answers.summary) return false;
+    // The rows keep their state after the run, so the grid now shows how each file ended. A failed
+    // save here makes the result false but does not keep the summary from being photographed.
+    const bool finishedSaved = window.snapshot().save(folder.filePath(QStringLiteral("finished.png")));
     auto summary = makeSummaryDialog(&window, *answers.summary, [](const std::string&) {});
     summary->adjustSize();
-    return ok && summary->grab().save(folder.filePath(QStringLiteral("summary.png")));
+    const bool summarySaved = ok && summary->grab().save(folder.filePath(QStringLiteral("summary.png")));
+    return summarySaved && finishedSaved;
 }
 
 }  // namespace quillet::qt
